Read INI files saved as UTF-16

Some Windows editors and installers save INI and INF files as little-endian UTF-16 with a byte order mark. The profile lookup only recognises the UTF-8 mark, so every key in such a file reads as missing and the launcher behaves as if the file were empty. A file that starts with the little-endian UTF-16 mark should give the same values as the same text saved in UTF-8, including non-ASCII characters. Damaged UTF-16 must not break the lookup. Text without that mark must read as it does today.

profileString works on bytes. Before the loop, its only concern with encoding is the three-byte UTF-8 mark, which it strips. A text that starts with the bytes FF FE, the little-endian UTF-16 mark, passes that check untouched and enters the loop as it is. In such a text every ASCII character is followed by a zero byte, and the helpers cannot make up for that: isBlank accepts a space, a tab and a carriage return, but not a zero byte, so trim leaves the zeros in place.

Take the text "[S]", newline, "K=1" stored this way. The file begins FF FE 5B 00 53 00 5D 00 0A 00. The first line therefore starts with FF rather than with the bracket, and splitting at the byte 0A leaves the second half of the newline, a zero, at the front of the next line. No section header or key is recognised, so the lookup for K in S gives an empty string, the same answer as for a key that is absent. The launcher reads App and Install from the AutoRun section and Path from the Install section through this code, so a UTF-16 file silently gives it nothing to work with.

The remedy is to convert such a text to UTF-8 once, before the loop, and let the existing parsing run on the result. I prefer this to teaching the loop about two-byte units, because blanks, quotes, the zero byte that ends a value and the length limit would then all need a second form. UTF-8 is the natural target, since the function already accepts UTF-8 text with its mark and passes those bytes on. The conversion belongs in profileString rather than in the file reader, because the other mark is handled there and a test can then pass the bytes directly.

Since text is a string_view, the converted string has to outlive the loop. I keep it in a local std::string declared at function level and point text at it. The returned value is a std::string of its own, so nothing refers to the local after the return. The two marks are alternatives: if the UTF-8 mark is present, the UTF-16 check is skipped, so a text in UTF-8 cannot be reinterpreted because of what follows its mark.

Damaged input needs a defined result. A surrogate pair becomes one code point, so the units D83D DE00 give the four bytes F0 9F 98 80. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, and the unit after it is still read on its own, so a newline there keeps its meaning. A single leftover byte at the end is dropped. The loop only reads a unit when both of its bytes exist, which matters because the fuzz target feeds this function arbitrary text.

With the conversion, the example above gives "1" for K. If the value is the single unit 00E9, the result is the two bytes C3 A9, exactly what the UTF-8 form of the file gives. The limit of valueBufferSize - 1 now applies to the converted bytes, so a long non-ASCII value may be cut inside a character, as can already happen with UTF-8 text. I leave that rule alone. The one input without a real UTF-16 origin that changes is a text in some single-byte encoding that happens to begin with FF FE, which is very unlikely for an INI file.

Tests should pin down the plain example with both kinds of line ending, a two-byte character and a surrogate pair in a value, a lone surrogate just before a newline with a key on the next line, and a text with an odd number of bytes. A text consisting of the mark alone should give an empty string. The present cases for unmarked text should pass unchanged, since they never enter the conversion.

@@ -1,4 +1,4 @@
-// INI key lookup: sections, keys, blanks, quotes and the value length limit.
+// INI key lookup: UTF-16 text, sections, keys, blanks, quotes and the value length limit.
 #include "launcher/profile.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,25 @@
 namespace launcher {
 
 namespace {
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -19,10 +38,35 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Little-endian UTF-16 bytes as UTF-8: a lone surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string profileString(std::string_view text, std::string_view section, std::string_view key) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // keeps the bytes text points to when the file is UTF-16
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUtf16(text.substr(2));
+    text = converted;
+  }
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
